While a terminal relay waits for the page to connect, one failed accept ends it. A shortage of file descriptors that lasts a moment is enough, even when the ticket still has most of its lifetime left. The pane then goes to "closed" and the page needs a new relay.

The relay should ride out such passing failures and keep waiting on the same ticket. It should still expire at its deadline and still end promptly when it is stopped or its listener is closed. If accepting keeps failing for a few seconds, the pane should still end as "closed".

The accept loop in `serveTerminalRelay` treats any error from `Accept` as the end of waiting. It sets `expired` when the error is `base::ErrDeadlineExceeded`, and then it breaks in every case. That is right for the deadline, for a cancelled context and for a listener that an admitted connection has closed. It is too strict for an error that says only that this one attempt failed.

The typical error of that sort is a process that is out of file descriptors for a moment. The listening socket is still good, and so is the ticket, and the page may connect a few milliseconds later. The loop has already left by then, though, and if no connection has won, the relay ends with the phase "closed". The url that the page holds is then useless.

I don't want to recognise passing failures by a list of error codes. Such a list differs between platforms and would have to know how `Accept` wraps its errors. It is simpler to name the final cases: the deadline, a context that has ended and a closed listener. Any other failure is worth another try. `Listener` documents `Fd()` as -1 once closed, so the check for a closed listener needs no error value.

Calling `Accept` again at once would be wrong, because a lasting shortage would turn the loop into a busy spin. I therefore pause first: 10 ms after the first failure, doubling up to 500 ms. I also limit the number of failures in a row to 10 retries. Without a limit, a broken listener would keep the pane waiting until the deadline and then report "expired", which blames an unused ticket for a listener problem.

Take one failure two seconds into the default 30 s lifetime, with no connection yet. Under the present lines `expired` is false, the loop breaks, and the pane becomes "closed" with about 28 s of the ticket unused. Under the new lines the failure count goes to 1, the loop pauses for 10 ms and calls `Accept` again. When the page connects, the count and the pause go back to their starting values, and the connection is handled as any other.

Now take a listener that fails every time. The pauses are 10, 20, 40, 80, 160 and 320 ms, followed by four of 500 ms, which makes about 2.6 s. The eleventh failure in a row finds the retries used up, so the loop breaks with `expired` still false and the pane ends as "closed", as it does today but later. That total is also a little longer than the two-second handshake timeout, so silent peers whose descriptors cause the shortage have probably been dropped before the relay gives up.

The deadline needs care, because a pause must not extend the ticket's life. Each pause ends at `deadline` at the latest, give or take one 10 ms step. The code then returns to `Accept`, whose context carries the same deadline, instead of deciding about expiry itself. Expiry is thus still recognised in one place, and a relay whose lifetime runs out during a pause still ends as "expired".

A stop must not wait for a long pause either. `stopTerminalRelay` waits for the serve task to finish, so a plain sleep of 500 ms would delay the caller by that much. I sleep in steps of 10 ms and check the context and the listener after each one. A condition variable would wake the task sooner, but the relay would need a new signal that every closing path has to raise. For a pause that only follows a failure, a delay of about 10 ms is a fair price.

The same check covers a ticket that is spent during a pause. Request heads are read on their own tasks, so an earlier connection can be admitted while the loop is pausing, and its task then closes the listener. The pause sees that at its next step and the loop breaks with `expired` false. When the listener is closed while `Accept` is blocked, the check comes before any sleep, so the normal path to a terminal gains no delay. If `Accept` ever returned just before `Fd()` turned to -1, the cost would be one short pause. It still has to be checked that `Fd()` may be called while another thread closes the listener; the header promises this only for `Close`.

The retry state belongs in a small class local to this source file. It needs the failure count, the current pause, the relay and the deadline, and only the serve task uses it. A new field in `terminalRelayOptions` would let callers tune it, but I know of no caller that needs that. Fixed constants also leave the way relays are started as it is. Two comments have to follow: the one about ending without a winner should say that the listener was closed or kept failing, and the one on `stopTerminalRelay` should mention the pause.

A test should first pin down recovery: make accepting fail once, let it succeed again, then connect with the original ticket and expect an admitted websocket. Lowering the process's descriptor limit for a moment is one way to cause the failure, although it needs care in a test binary that runs other tasks. A second test should keep the failure going and expect "closed" after a few seconds, well before a 30 s lifetime ends.

Two more tests guard the boundaries. With a short lifetime and a lasting failure, the deadline should fall inside a pause and the phase should be "expired", not "closed". With a stop during one of the 500 ms pauses, `stopTerminalRelay` should return in far less than that pause. Closing the listener from outside should also still end the relay at once, because that case never enters a pause.

@@ -2,6 +2,9 @@
 // its one connection, ending and stopping it.
 #include "desktop/internal/bridge/terminal_relay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/crypto/random.h"
@@ -12,6 +15,19 @@
 #include "desktop/internal/bridge/terminalpool/terminalpool.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// How a relay rides out failed accepts, for instance while the process is out of file
+// descriptors: the first pause, which doubles with each failure up to the longest, and the number
+// of failures in a row after which it tries again.
+constexpr std::chrono::milliseconds acceptPauseFirst{10};
+constexpr std::chrono::milliseconds acceptPauseLongest{500};
+constexpr int acceptRetriesInARow = 10;
+// A pause is slept in steps of this length, so that a stop never waits for a whole one.
+constexpr std::chrono::milliseconds acceptPauseStep{10};
+
+}  // namespace
 
 void terminalRelay::markDone() {
   {
@@ -145,6 +161,47 @@
                       .pane = pane};
 }
 
+namespace {
+
+// The accept loop's patience with a listener that fails without being closed. Only the serve task
+// uses it, so it has no lock.
+class acceptRetries {
+ public:
+  acceptRetries(terminalRelay& r, base::SteadyTime deadline) : r_(r), deadline_(deadline) {}
+
+  // A connection came, so the failures before it have passed.
+  void accepted() {
+    failures_ = 0;
+    pause_ = acceptPauseFirst;
+  }
+
+  // Pauses after a failed accept; true when it is worth another try. False once the relay is
+  // cancelled or its listener closed, even during the pause, and after too many failures in a row.
+  bool pauseAndRetry() {
+    if (over() || failures_ == acceptRetriesInARow) return false;
+    failures_++;
+    // No pause outlasts the ticket: the next Accept then reports the deadline.
+    const base::SteadyTime until =
+        std::min<base::SteadyTime>(deadline_, std::chrono::steady_clock::now() + pause_);
+    pause_ = std::min(pause_ * 2, acceptPauseLongest);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(acceptPauseStep);
+      if (over()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool over() { return r_.ctx.Err() || r_.ln->Fd() < 0; }
+
+  terminalRelay& r_;
+  const base::SteadyTime deadline_;
+  std::chrono::milliseconds pause_ = acceptPauseFirst;
+  int failures_ = 0;
+};
+
+}  // namespace
+
 void App::serveTerminalRelay(std::shared_ptr<terminalRelay> r) {
   auto admissions = std::make_shared<terminalAdmissions>();
   struct finish {
@@ -162,14 +219,18 @@
   const base::SteadyTime deadline = std::chrono::steady_clock::now() + r->opts.lifetime;
   auto [acceptCtx, stopAccept] = base::WithDeadline(r->ctx, deadline);
   bool expired = false;
+  acceptRetries retries(*r, deadline);
   for (;;) {
     base::Expected<base::Socket> accepted = r->ln->Accept(acceptCtx);
     if (!accepted) {
       // Only the deadline counts as expiry. A cancelled context or a listener closed by an
       // admitted connection leaves this false.
       expired = base::Is(accepted.error(), base::ErrDeadlineExceeded);
+      // Any other failure may pass while the ticket is still good.
+      if (!expired && retries.pauseAndRetry()) continue;
       break;
     }
+    retries.accepted();
     auto conn = std::make_shared<base::Socket>(std::move(*accepted));
     // On false a stop came first and the connection is already closed, so only the accept timer is
     // left to end.
@@ -202,12 +263,13 @@
   admissions->settle();
   std::shared_ptr<base::Socket> conn = admissions->winner();
   if (!conn) {
-    // Three ways to end without a winner: the deadline passed, the listener failed, or the relay
-    // was cancelled. The last says nothing here.
+    // Three ways to end without a winner: the deadline passed, the listener was closed or kept
+    // failing, or the relay was cancelled. The last says nothing here.
     if (expired) {
       base::Log("terminal relay: the pane's ticket expired unused");
       endTerminalRelay(r, "expired");
     } else if (!r->ctx.Err()) {
+      // A listener that is still open gets here only once its retries are used up.
       endTerminalRelay(r, "closed");
     }
     return;
@@ -255,7 +317,8 @@
 
 // Marks the relay closed and copies its handles under the lock, then closes them outside it to
 // unblock the serve task. The final wait needs that task to finish, and the task takes mu_ on its
-// way; so a caller holding mu_, or the serve task itself, would deadlock.
+// way; so a caller holding mu_, or the serve task itself, would deadlock. A serve task that pauses
+// after a failed accept isn't blocked on a handle; it notices the cancel at its next short step.
 void App::stopTerminalRelay(const std::shared_ptr<terminalRelay>& r) {
   std::shared_ptr<base::Socket> conn;
   std::shared_ptr<terminalChild> child;
